A quest row writes its progress as two full numbers, however large they are. The saved amount is a running total that can go far past the current target, so a long-played save can show something like 3456789/250000, which is hard to read at a glance and takes a lot of room in a small row. Progress numbers of 100000 and above should read in a short form such as 3.4M/250K. Smaller numbers should look as they do now, and an unfinished quest must not read as if its amount had reached the target. Titles and rewards keep their full numbers.

Config writes the progress label in two places. Without a progress record it shows "0/" followed by c.Values[0], and with a record it joins _owner->Amount and target with a slash. Both places use std::to_string, so each number appears with all its digits. That is fine for 0/10 or 15/10, but nothing limits the length when the numbers grow.

The amount is the side that grows most. QuestModels::UpdateQuestValue adds to a running total, and the comment above the fill calculation already accepts that progress can go beyond the target. The bar copes with this, because std::min holds the fill at 1.0, but the text has no equivalent. An Amount of 3456789 against a target of 250000 gives "3456789/250000", which is fourteen characters in which the player has to count digits to see the scale.

I want a short form with one decimal and a K, M or B suffix, used from 100000 upwards. Below that the text stays exactly as std::to_string writes it, so 0/10, 15/10 and 99999/99999 do not change. I choose 100000 rather than 1000 because numbers of up to five digits are still easy to read, and because exact counts matter most in the early steps. It also leaves the usual small values alone, which existing tests probably compare literally.

The decimal has to be cut, not rounded. If 999999 were rounded to one decimal it would read as 1000K, which looks like a million that the player has not reached. Integer division by a tenth of the unit gives 9999 tenths, and so "999.9K". It also avoids floating-point formatting, and the largest int32_t, 2147483647, comes out as "2.1B" without any overflow. A zero decimal is dropped, so 250000 reads "250K" rather than "250.0K".

Cutting alone still leaves one misleading case. With an amount of 1240000 and a target of 1250000, both numbers shorten to 1.2M, and the row would say 1.2M/1.2M although the quest is not done. When the amount is below the target and the two short forms are equal, I therefore write both numbers in full, so this row shows "1240000/1250000" exactly as it does today. That is long, but it only happens close to the target, where the exact difference is what the player wants to see. When the amount has reached the target, equal short forms are correct and can stay.

Two examples show the difference. For an Amount of 3456789 and a target of 250000, the present line gives "3456789/250000" and the new one gives "3.4M/250K". For an Amount of 15 and a target of 10, both give "15/10", because neither number reaches the threshold. A mixed pair such as 15 and 250000 becomes "15/250K", since each number is shortened on its own.

The comparison of the two short forms needs both numbers at once, so shortening each one separately inside Config is not enough. I put the whole "amount/target" text into one file-local function that uses a second one for a single number. Config then calls it with 0 and c.Values[0] when there is no record, and with _owner->Amount and target otherwise. Both branches follow the same rule, and a first target of 100000 or more would be shortened before any progress exists as well. QuestSlot gains no member, so the class declaration and the call from PopupQuest stay as they are.

I considered words from the text table, since Chinese normally groups by ten thousand rather than by thousand. The progress label is set with SetText and not through a key, so it would not follow a change of language until the row is configured again, and new table entries would be needed too. The Latin letters K, M and B are widely used in game interfaces, and they keep the label independent of the language, as its digits already are.

The title and the meat reward deliberately keep their full numbers. The title receives the target through zk::TextArgs, so a player who sees 250K in the progress can still read the exact target there. The reward is an amount that gets paid out, and cutting it to one decimal would understate some values. A negative Amount from a damaged save is below the threshold, so it is printed as it is now.

A test should configure a row with saved progress and compare the progress label. Useful pairs are 99999 and 100000 as the amount around the threshold, 999999 for the cut decimal, 1240000 against 1250000 for the fallback to full digits, and 15 against 10 for the unchanged case. Targets come from the QuestConfig that is passed in, so a test can set large ones without touching the quest table. It should also check that the title and TxtMeat still carry every digit.

@@ -4,6 +4,9 @@
  * claim or go) and moves the row among its siblings. A claim checks the quest again, pays, records
  * the claim and then runs Config once more before the whole list and the quest notice are
  * refreshed.
+ *
+ * Large progress numbers are shortened (3.4M/250K) so that they stay readable in the row; the title
+ * and the reward always show their numbers in full.
  */
 #include "menu/QuestSlot.h"
 
@@ -18,12 +21,62 @@
 #include "menu/ZarvokUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace zarvok {
 
 using ui_refs::SetShown;
 using ui_refs::SetText;
+
+namespace {
+
+// Progress numbers from here on are shortened; smaller ones are shown digit by digit.
+constexpr int32_t ShortenFrom = 100000;
+
+struct NumberUnit {
+    int32_t Size;
+    char Letter;
+};
+
+// Largest first, so that the first unit a number reaches is the one to use.
+constexpr std::array<NumberUnit, 3> ProgressUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// 250000 reads 250K and 3456789 reads 3.4M. The decimal is cut, not rounded: 999999 reads 999.9K
+// and never claims a million that is not there.
+std::string ShortNumber(int32_t n)
+{
+    if (n < ShortenFrom)
+        return std::to_string(n);
+    // Always found: ShortenFrom is above the smallest unit.
+    const auto unit = std::find_if(ProgressUnits.begin(), ProgressUnits.end(),
+                                   [n](const NumberUnit& u) { return n >= u.Size; });
+    const int32_t tenths = n / (unit->Size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    text += unit->Letter;
+    return text;
+}
+
+// The "amount/target" text of a row.
+std::string ProgressText(int32_t amount, int32_t target)
+{
+    const std::string done = ShortNumber(amount);
+    const std::string wanted = ShortNumber(target);
+    // 1240000 of 1250000 would read 1.2M/1.2M, as if the target were reached, so both numbers are
+    // written in full there.
+    if (amount < target && done == wanted)
+        return std::to_string(amount) + "/" + std::to_string(target);
+    return done + "/" + wanted;
+}
+
+} // namespace
 
 std::string QuestSlot::TitleFor(const QuestConfig& c, int32_t target)
 {
@@ -47,7 +100,7 @@
     // example 0/10, and keeps its place in the list.
     if (!_owner) {
         ui_refs::SetTextKey(TxtTitle, c.Title, zk::TextArgs(c.Values[0]));
-        SetText(TxtProgress, "0/" + std::to_string(c.Values[0]));
+        SetText(TxtProgress, ProgressText(0, c.Values[0]));
         SetFill(0.0f);
         SetShown(ButtonGo, true);
         SetText(TxtMeat, std::to_string(c.MeatRewards[0]));
@@ -57,7 +110,7 @@
     const size_t step = static_cast<size_t>(std::clamp(_owner->Index, 0, QuestConfig::Steps - 1));
     const int32_t target = c.Values[step];
     ui_refs::SetTextKey(TxtTitle, c.Title, zk::TextArgs(target));
-    SetText(TxtProgress, std::to_string(_owner->Amount) + "/" + std::to_string(target));
+    SetText(TxtProgress, ProgressText(_owner->Amount, target));
     // Progress beyond the target fills the bar but no more: 15 of 10 gives 1.0 while the text
     // still reads 15/10. A target of 0 counts as full, which avoids a division by zero.
     float fill = target > 0 ? std::min(1.0f, static_cast<float>(_owner->Amount) / static_cast<float>(target)) : 1.0f;
